The date side of the mask formatting is more repetitive than it needs to be. Both the date-mask check and the date formatter carry their own character lower-casing. The formatter restates the rule about when "mm" means minutes in every letter's branch, and the one-or-two-digit choice for day and month is written twice. Value formatting can also classify the same mask twice in one call. Please simplify this so that each rule is stated once and the letter handling is easy to read. Formatted output must stay exactly as it is.

FormatDate walks the mask in runs of equal letters and remembers in afterHour whether the last date letter was an hour. The rule behind that flag is short: h sets it, the other five date letters clear it, and separators leave it alone. The code spreads this over six assignments, one in each case of the switch. Someone adding a letter has to remember the assignment, and forgetting it would turn a later "mm" into minutes without any compiler warning.

The same area has three smaller repetitions. The cast, std::tolower and cast back appear in IsDateMask and again in FormatDate, where the loop that measures the run has a second variant without the outer cast. The expression that picks TwoDigits or std::to_string from run >= 2 is written for the day and again for the month. FormatValue asks IsDateMask(mask) in its condition and again when it picks the mask for FormatDate, so a text under a date mask is classified twice.

For the flag, I assign afterHour = l == 'h' once, after the switch, and let the default branch continue so that it skips the assignment. That works cleanly only if the loop advances i by itself, so the while becomes a for with i += run as its step. The alternative is to compute up front whether l is a letter and clear the flag from that. It would change results, because a letter without a case of its own, such as x, goes through default today and leaves the flag untouched. Tying the assignment to the handled cases keeps that behaviour.

For the lower-casing, I fold the mask once with ToLower from the util text helpers, which folds ASCII only and so keeps every position aligned with mask. The run is then the distance to the first different character, or to the end of the text when find_first_not_of returns npos; std::min covers that case. The default branch still copies mask[i] and not the folded character, so an upper-case letter that is not a date letter keeps its case. IsDateMask needs no folding at all: a find_first_of over "dDmMyY" says the same thing and avoids building a string. With both uses of std::tolower gone, the cctype include gives way to algorithm, which std::min needs.

One detail deserves care: bytes above 0x7F. Where char is signed, the present run loop compares the non-negative int from std::tolower with a negative l, so such bytes always form runs of length 1. After the change two identical neighbouring bytes form one run of length 2. The default branch appends that byte run times, so the output is the same either way.

Take 5 March 2024 at 14:05 with the mask "hh:mm mm". Today the h case appends "14" and sets the flag, the colon leaves it set, the first "mm" appends "05" as minutes and clears it, and the second "mm" appends "03" as the month, giving "14:05 03". With the single assignment the flag is true after h, survives the colon through continue, and becomes false after the first m, so the result is again "14:05 03". The mask "d/m/yy" gives "5/3/24" before and after, with the new helper receiving a run of 1 for both day and month.

In FormatValue I keep the answer of IsDateMask in a local and declare ok once, since only one of the two conversions runs in any call. A date under a number mask still falls back to "dd/mm/yyyy", and a value that cannot be read still returns its toText(). The signatures stay as they are, so callers such as the due-date screen, which passes amounts through FormatValue, have nothing to adapt.

The existing expectation that the text "5/3/2024" under "dd/mm/yyyy" gives "05/03/2024" covers the FormatValue path. Beyond that, a test should pin down "hh:mm mm", an upper-case "HH:MM", a mask that ends in the middle of a run such as "yyyy", and "hh x mm", which has to keep reading "mm" as minutes. These are the places where the flag or the run length could slip.

@@ -7,7 +7,7 @@
  */
 #include "components/util/NumberFormat.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,14 +25,15 @@
   return buf;
 }
 
+// A day or month as its run of letters asks: plain for one letter, padded to two digits for more.
+std::string OneOrTwoDigits(int n, size_t run) {
+  return run >= 2 ? TwoDigits(n) : std::to_string(n);
+}
+
 }  // namespace
 
 bool IsDateMask(std::string_view mask) {
-  for (char c : mask) {
-    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (l == 'd' || l == 'y' || l == 'm') return true;
-  }
-  return false;
+  return mask.find_first_of("dDmMyY") != std::string_view::npos;
 }
 
 std::string BuildNumberMask(int decimals, std::string_view base, char fill) {
@@ -92,60 +93,50 @@
   // Only an hour run sets this and every other letter run clears it, so "hh:mm" reads "mm" as
   // minutes while "mm/yy" keeps months.
   bool afterHour = false;
-  size_t i = 0;
-  while (i < mask.size()) {
-    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i])));
+  const std::string letters = ToLower(mask);
+  for (size_t i = 0, run = 0; i < mask.size(); i += run) {
+    const char l = letters[i];
     // A run gathers equal letters in any case. Its length chooses one or two digits for d and m,
     // and two digits or the full year for y (three or more y).
-    size_t run = 1;
-    while (i + run < mask.size() && std::tolower(static_cast<unsigned char>(mask[i + run])) == l) ++run;
+    run = std::min(letters.find_first_not_of(l, i), letters.size()) - i;
     switch (l) {
       case 'd':
-        out += run >= 2 ? TwoDigits(date.day()) : std::to_string(date.day());
-        afterHour = false;
+        out += OneOrTwoDigits(date.day(), run);
         break;
       case 'm':
-        if (afterHour)
-          out += TwoDigits(date.minute());
-        else
-          out += run >= 2 ? TwoDigits(date.month()) : std::to_string(date.month());
-        afterHour = false;
+        out += afterHour ? TwoDigits(date.minute()) : OneOrTwoDigits(date.month(), run);
         break;
       case 'y':
         out += run >= 3 ? std::to_string(date.year()) : TwoDigits(date.year() % 100);
-        afterHour = false;
         break;
       case 'h':
         out += TwoDigits(date.hour());
-        afterHour = true;
         break;
       case 'n':
         out += TwoDigits(date.minute());
-        afterHour = false;
         break;
       case 's':
         out += TwoDigits(date.second());
-        afterHour = false;
         break;
       default:
-        out.append(run, mask[i]);  // separators keep an hour's "mm" as minutes
-        break;
+        out.append(run, mask[i]);
+        continue;  // separators keep an hour's "mm" as minutes
     }
-    i += run;
+    afterHour = l == 'h';
   }
   return out;
 }
 
 std::string FormatValue(const Value& value, std::string_view mask) {
   if (IsEmptyValue(value, 8)) return "";
-  if (value.type() == VType::Date || IsDateMask(mask)) {
-    bool ok = true;
+  const bool dateMask = IsDateMask(mask);
+  bool ok = true;
+  if (value.type() == VType::Date || dateMask) {
     const Date d = ToDate(value, &ok);
     // A date under a number mask is written as dd/mm/yyyy; a value that cannot be read as a date
     // shows its own text.
-    return ok ? FormatDate(d, IsDateMask(mask) ? mask : "dd/mm/yyyy") : value.toText();
+    return ok ? FormatDate(d, dateMask ? mask : "dd/mm/yyyy") : value.toText();
   }
-  bool ok = true;
   const double d = ToNumber(value, &ok);
   return ok ? FormatNumber(d, mask) : value.toText();
 }
